Scripts can place a motionless, silent enemy mask that faces a chosen direction, but only with the first mask, through ENEMY_1_2. The second and third masks exist only as ENEMY_2 and ENEMY_3, which hunt the hero and sing, so a level cannot use them as still figures.

Let scripts also create ENEMY_2_2 and ENEMY_3_2. These should stand still, make no sound and look the way the script's a value chooses, following the same rules as ENEMY_1_2. These two names currently produce no actor. The names that already work must keep giving the same figures.

createNamedActor compares the script's name with five literals in an if chain. ENEMY_1, ENEMY_2 and ENEMY_3 go to the enemy builder with the first, second and third mask and with sound sets 2, 3 and 4. SISTER and ENEMY_1_2 go to figure, which gives empty input and no musical component. ENEMY_1_2 is also the one branch that assigns standingDirection(a) to rotation. The standing form of an enemy mask is therefore a property of one branch, and the other two masks have no counterpart.

The limit lies in the name lookup, not in the parts it uses. figure accepts any VisualComponent, and standingDirection depends on nothing but a. All three masks derive from VisualComponent and are described as turning towards their actor's heading, so a unit direction should mean the same to the second and third masks as it does to the first. No new kind of actor or component is needed.

The smallest solution would be two more branches that copy the ENEMY_1_2 block. I decide against that because the chain would then hold three identical pairs of figure call and rotation assignment, and each mask class would appear in two distant branches. The gap exists because nothing in the chain connects the hunting form of a mask to its standing form. I prefer a small table, kEnemyMasks, with one entry per mask that holds the hunting name, the standing name, the sound set and a way to make the mask. A later mask then needs one row, and the row has a field for each name.

Another option is to strip a trailing _2 from the name and treat the rest as the mask's name. That is fragile here, because ENEMY_2 itself ends in _2 and names the hunting enemy with the second mask. It would also let SISTER_2 through unless I excluded it. With both names written out in full in the table, the comparison stays exact, and a different case or an extra space still matches nothing.

The table cannot hold the masks themselves, because each actor owns its visual component and constructing a mask sets up its scene node. Each entry therefore stores a pointer to a function that builds a fresh mask when it is called. A short template, makeMask, supplies those functions and returns std::unique_ptr<VisualComponent>, which is the type that enemy and figure already take. entry.make() is called only inside a branch whose name has matched, so looking up a name does not construct masks for the entries that it passes over.

SISTER stays outside the table. She has no hunting form and no sound set, and her look vector does not depend on a, so a row for her would need empty fields and special handling. I test her name first and then go through the table. After a match on SISTER the loop still runs, but her name equals none of the table's names, so it leaves the actor alone. The six names in the table are all different, so at most one entry can build an actor.

Take a cell with x 2, y 0 and z 3, which cellPosition turns into (20, 0, 30), and let a be 3. Under the present lines ENEMY_1_2 gives a figure at that position with the rotation (-1, 0, 0), while ENEMY_2_2 matches no branch and returns null. Under the new lines ENEMY_2_2 gives a figure with the second mask at (20, 0, 30) and the rotation (-1, 0, 0), and ENEMY_1_2 gives what it gives today. ENEMY_2 on the same cell still hunts with sound set 3, and its rotation is still the default (120, 0, 30), because the hunting branch leaves rotation untouched.

A value of a outside 1 to 4 deserves a thought, since standingDirection then returns the zero vector. ENEMY_1_2 already receives that zero vector, and I let the two new names receive it as well. Falling back to the default rotation for the new names alone would make three otherwise equal figures behave differently, and changing the rule for ENEMY_1_2 would alter existing levels. The comment on standingDirection can say that it serves standing figures, with the mapping itself unchanged.

Several comments have to follow the behaviour. The file's opening comment should explain the table, and the remark about sound sets should point to it instead of listing the numbers. The remark that only ENEMY_1_2 replaces the default rotation becomes false, as does the one that says only this name reads a. The function's signature stays as it is, and the event code in dungeonlogicevents.cpp passes the event's type name and a value straight through, so scripts reach the new names without any change there.

A test should create ENEMY_2_2 and ENEMY_3_2 with each a from 1 to 4 and expect the matching unit vector from getRotation, the cell's position from getPosition and null from getMusical. One value such as 0 should give the zero vector. It should also pin down that ENEMY_1, ENEMY_2 and ENEMY_3 still have a musical component and the default rotation whatever a is, that SISTER has no musical component, and that near misses such as enemy_2_2 or SISTER_2 still return null.

@@ -1,8 +1,10 @@
 /*
  * Builds the figures named by scripts as GameActors made of input, physics, visual and musical
  * components. enemy gives enemy input and a musical component with a sound set, while figure gives
- * empty input and no musical component. createNamedActor picks the mask, builder and sound set by
- * name. It sets position and rotation only when a name matched.
+ * empty input and no musical component. kEnemyMasks gives each enemy mask two names, one for the
+ * enemy that hunts with it and one for the figure that only stands there. createNamedActor builds
+ * the sister or looks the name up in that table. It sets position and rotation only when a name
+ * matched.
  */
 #include "code/src/logic/dungeon/actorcatalog.h"
 
@@ -25,7 +27,7 @@
 // Volume of each enemy's musical component.
 const irr::f32 kEnemyVolume = 0.2f;
 
-// The sound set goes straight to PlayerMusicalComponent; the names below use 2, 3 and 4.
+// The sound set goes straight to PlayerMusicalComponent; kEnemyMasks holds the sets in use.
 std::unique_ptr<GameActor> enemy(irr::s32 id, std::unique_ptr<VisualComponent> mask, int soundSet)
 {
     return std::make_unique<GameActor>(id, std::make_unique<EnemyInputComponent>(),
@@ -41,7 +43,32 @@
                                        nullptr);
 }
 
-//! 1 north, 2 south, 3 west, 4 east; nothing for any other value.
+//! A new mask of the given class, as the table below stores its makers.
+template <class Mask>
+std::unique_ptr<VisualComponent> makeMask()
+{
+    return std::make_unique<Mask>();
+}
+
+//! One enemy mask and the two names scripts create it by.
+struct EnemyMask
+{
+    //! Patrols, hunts the hero and sings.
+    const wchar_t* huntingName;
+    //! Stands still and silent, looking the way a chooses.
+    const wchar_t* standingName;
+    //! Used by the hunting enemy only.
+    int soundSet;
+    std::unique_ptr<VisualComponent> (*make)();
+};
+
+const EnemyMask kEnemyMasks[] = {
+    {L"ENEMY_1", L"ENEMY_1_2", 2, makeMask<MaskVisualComponent>},
+    {L"ENEMY_2", L"ENEMY_2_2", 3, makeMask<Mask2VisualComponent>},
+    {L"ENEMY_3", L"ENEMY_3_2", 4, makeMask<Mask3VisualComponent>},
+};
+
+//! Where a standing figure looks: 1 north, 2 south, 3 west, 4 east; nothing for any other value.
 vector3df standingDirection(irr::s32 a)
 {
     switch (a)
@@ -65,25 +92,25 @@
                                             irr::s32 a)
 {
     const vector3df position = cellPosition(cell);
-    // The default rotation value is the position moved 100 units along x; only ENEMY_1_2 replaces
-    // it, with a unit direction.
+    // The default rotation value is the position moved 100 units along x; only the standing names
+    // of kEnemyMasks replace it, with the direction that a chooses.
     vector3df rotation = position + vector3df(100.0f, 0.0f, 0.0f);
     std::unique_ptr<GameActor> actor;
     // Exact comparison, so a different case or extra spaces fall through to null.
-    if (name == L"ENEMY_1")
-        actor = enemy(id, std::make_unique<MaskVisualComponent>(), 2);
-    else if (name == L"SISTER")
+    if (name == L"SISTER")
         actor = figure(id, std::make_unique<Mask4VisualComponent>());
-    else if (name == L"ENEMY_1_2")
+    // The names in the table all differ, so at most one entry builds an actor.
+    for (const EnemyMask& entry : kEnemyMasks)
     {
-        actor = figure(id, std::make_unique<MaskVisualComponent>());
-        // Only this name reads a: for example a = 3 gives (-1, 0, 0).
-        rotation = standingDirection(a);
+        if (name == entry.huntingName)
+            actor = enemy(id, entry.make(), entry.soundSet);
+        else if (name == entry.standingName)
+        {
+            actor = figure(id, entry.make());
+            // Only the standing names read a: for example a = 3 gives (-1, 0, 0).
+            rotation = standingDirection(a);
+        }
     }
-    else if (name == L"ENEMY_2")
-        actor = enemy(id, std::make_unique<Mask2VisualComponent>(), 3);
-    else if (name == L"ENEMY_3")
-        actor = enemy(id, std::make_unique<Mask3VisualComponent>(), 4);
     // For an unknown name nothing is built and null is returned.
     if (actor)
     {
